The GIF recording stores a new GIF frame for every even game frame, even when the picture has not changed, so a run that sits on a still screen produces a long series of identical frames. It also drops the time of a frame whose display is too small to read, and if that frame is the last one, the whole GIF is lost. Consecutive identical pictures should become one GIF frame shown for their combined time. An unreadable frame should prolong the picture before it, if there is one, and the file should still be written.

Today every captured frame goes straight to `Gif_AddPixels` with `Delay(frame)`, which is 3 or 4 hundredths of a second. Nothing compares the picture with the one before it, so a title screen that stands still for a second becomes about thirty equal GIF frames. The program's start-up passes a count of 3600 when no shorter run is configured, which means up to 1800 pictures in one recording. The runner probably keeps some buffer for each of them until the save, so the repeats likely cost memory as well as file size. A GIF frame carries its own delay, so a still picture needs only one frame.

The second weakness is the early return when `w < 2 || h < 2`. It skips the whole rest of the function, including the save at the end. In the middle of a recording, the 3 or 4 hundredths for that frame disappear and the animation runs slightly fast. On the last even frame, `Gif_SaveFile` is never reached, and every picture recorded so far is lost. Such a small backbuffer is probably rare, perhaps a window that has been shrunk away, but losing the whole file is a poor answer to one unreadable frame.

Both problems have the same cause: a picture is handed over before its duration is known. The duration is only settled when a different picture arrives or the recording ends. So I keep the latest picture in `s_gif` as `held`, with the time it has stood so far in `heldDelay`, and pass it to the runner only at that later point. An equal picture then adds its delay to `heldDelay`, and so does a frame that cannot be read.

A simpler idea is to keep calling `Gif_AddPixels` at once and lengthen the previous GIF frame when a repeat comes. The recording interface offers opening, appending and saving, with no call that alters a frame already appended, so that would need a change in the runner. Holding one picture back stays entirely within this recorder. It costs one half-size buffer, which for a 320 x 568 display is 160 x 284 words of four bytes, or 181760 bytes.

For the comparison I use plain equality of the pixel vectors. Two pictures with equal words should encode to the same image, so merging them should not change what a viewer sees. I considered ignoring alpha or small colour differences, since the encoder uses a fixed palette and might map them to the same colours. That would make this code guess at the encoder's rules, and a wrong guess would drop a visible change. Exact equality only misses some possible merges, which is harmless.

Take a count of 9, where the captured frames are 2, 4, 6 and 8 and their delays are 3, 3, 4 and 3. If the screen never changes, the present code appends four equal frames. The new code holds the first picture, raises its delay to 6, 10 and then 13, and appends one frame of 13 hundredths just before the save. If the picture changes at frame 6 instead, the GIF gets two frames, with delays of 6 and 7. The total is 13 in each case, so the pace of the game is kept.

Now suppose frames 2 and 4 show one picture, frame 6 shows another, and the backbuffer is only one pixel wide at frame 8. The present code returns at frame 8 without saving, so `FrameGif_Finish` reports false and the program prints no path. With the new code, frame 8 adds its 3 hundredths to the second picture, giving delays of 6 and 7, and then the file is written. If no picture has been held yet, an unreadable frame has nothing to prolong, and the function returns as it does now.

A GIF delay is a 16-bit field, so the accumulated time needs a limit of 65535. The program's own runs stay far below it: 3600 still frames add up to 6000 hundredths. But `FrameGif_Start` accepts any 64-bit count, so `ExtendHeld` appends the held picture when the next delay would pass the limit and then continues counting from zero with the same picture. That works because `FlushHeld` resets only `heldDelay` and leaves `held` in place.

The save now has two callers, the normal path and the unreadable one, so it moves into `SaveIfLast` with the same `frame + 1 >= s_gif.frames` condition, written in its negated form. It has to flush first, because the final picture is always still held at that point. One consequence is that a refusal from `Gif_AddPixels` shows up later than today, at the next change of picture or at the save. It still sets `failed` and leaves `written` false, so the reported result is the same.

A test should record a still screen over 9 frames and expect one GIF frame with a delay of 13, then change the picture at frame 6 and expect delays of 6 and 7. A third case should make the backbuffer too small on frame 8 and check that the file exists and the total is still 13. It is also worth checking that existing tests do not count one GIF frame per captured frame on a still screen, since that number goes down on purpose.

@@ -2,7 +2,9 @@
  * Records an animated GIF of the screen over the first frames of a run, driven by the shell's
  * frame hook. FrameGif_Start resets the single recording state and remembers the path, the shell
  * and the frame count. Each even frame is read back from the shell's screen framebuffer, reduced
- * to half size, and handed to the runner's GIF recording. The file is written on the last even
+ * to half size, and held. Following frames with the same picture only lengthen its delay; it goes to
+ * the runner's GIF recording as one GIF frame when another picture comes, when its delay is full, or
+ * when the recording ends. The file is written on the last even
  * frame within the count. FrameGif_Finish then reports whether the file was written and clears the
  * state.
  */
@@ -10,6 +12,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <utility>
 #include <vector>
 
 #include "Function/Function_GifFrames.h"
@@ -25,6 +28,10 @@
     int64_t frames = 0;
     int32_t id = -1;
     int32_t width = 0, height = 0;
+    // The latest picture (empty before the first) and the time it has stood that the runner's
+    // recording has not been given yet, in hundredths of a second.
+    std::vector<uint32_t> held;
+    int32_t heldDelay = 0;
     bool failed = false;
     bool written = false;
 };
@@ -33,6 +40,43 @@
 // Two game frames at 60 a second: 3.33 hundredths, shown as 3 and 4 in turn
 // so the animation keeps the game's pace.
 int32_t Delay(int64_t frame) { return (frame / 2) % 3 == 0 ? 4 : 3; }
+
+// The longest delay a GIF frame can carry: its field has 16 bits.
+constexpr int32_t kMaxDelay = 0xFFFF;
+
+// Appends the held picture with the time it has stood; it stays held, with no time left to give.
+bool FlushHeld() {
+    if (s_gif.heldDelay == 0) return true;
+    const int32_t delay = s_gif.heldDelay;
+    s_gif.heldDelay = 0;
+    return Gif_AddPixels(s_gif.id, s_gif.held.data(), s_gif.width, s_gif.height, delay);
+}
+
+// Lets the held picture stand for `delay` more; past the longest delay it goes on in a second GIF
+// frame.
+bool ExtendHeld(int32_t delay) {
+    if (s_gif.heldDelay > kMaxDelay - delay && !FlushHeld()) return false;
+    s_gif.heldDelay += delay;
+    return true;
+}
+
+// Takes the picture of a frame: a new one replaces the held one, the same one prolongs it.
+bool HoldPicture(std::vector<uint32_t> picture, int32_t delay) {
+    if (picture != s_gif.held) {
+        if (!FlushHeld()) return false;
+        s_gif.held = std::move(picture);
+    }
+    return ExtendHeld(delay);
+}
+
+// Writes the file on the last even frame, while the runner still holds the recording's buffers.
+void SaveIfLast(int64_t frame) {
+    if (frame + 1 < s_gif.frames || s_gif.failed) return;
+    // The last picture is always still held here.
+    s_gif.written = FlushHeld() && Gif_SaveFile(s_gif.id, s_gif.path.c_str());
+    s_gif.failed = !s_gif.written;
+    s_gif.id = -1;
+}
 
 }  // namespace
 
@@ -50,7 +94,13 @@
     if (s_gif.path.empty() || s_gif.failed || frame > s_gif.frames || frame % 2 != 0) return;
     const SShellFrameState& state = Shell_FrameState();
     const int w = state.backbufferWidth, h = state.backbufferHeight;
-    if (w < 2 || h < 2) return;
+    if (w < 2 || h < 2) {
+        // Too small to read: the picture before, if any, stands for this frame too.
+        if (s_gif.held.empty()) return;
+        if (!ExtendHeld(Delay(frame))) s_gif.failed = true;
+        SaveIfLast(frame);
+        return;
+    }
     // The GIF's size is fixed by the backbuffer size at the first captured frame.
     if (s_gif.id < 0) {
         s_gif.width = w / 2;
@@ -77,13 +127,8 @@
         const uint32_t* row = &screen[size_t(h - 1 - 2 * y) * size_t(w)];
         for (int32_t x = 0; x < s_gif.width && 2 * x < w; ++x) half[size_t(y) * size_t(s_gif.width) + size_t(x)] = row[2 * x];
     }
-    if (!Gif_AddPixels(s_gif.id, half.data(), s_gif.width, s_gif.height, Delay(frame))) s_gif.failed = true;
-    // Written while the runner still holds the recording's buffers.
-    if (frame + 1 >= s_gif.frames && !s_gif.failed) {
-        s_gif.written = Gif_SaveFile(s_gif.id, s_gif.path.c_str());
-        s_gif.failed = !s_gif.written;
-        s_gif.id = -1;
-    }
+    if (!HoldPicture(std::move(half), Delay(frame))) s_gif.failed = true;
+    SaveIfLast(frame);
 }
 
 bool FrameGif_Finish() {
